The home run trot always plays out in full. Outside the contest, a player who asks to skip it gets no response, and the wait grows long once the viewer has seen enough. A skip request made during the trot should hurry it to its end, with the runners still coming home in the usual way. A request left over from before the trot must not count.

PLAY_StateHomeRunTrot never asks whether a skip is requested. It ends when RUNNER_HomeRunTrot reports that everybody has scored, or when the timer passes kTrotLimit, and in both cases HUD widget 0 must be gone as well. A button press therefore changes nothing about how long the trot lasts. On the way, the tick that crosses kTrotScriptTicks also starts a director script if the director is idle, which adds more presentation to a play the viewer may already want to leave.

The obvious shortcut is to call PLAY_SetState(20) as soon as a skip is seen. I reject it because RUNNER_HomeRunTrot is what steps the runners, and the state relies on its result to know that they have scored. Leaving early could cut off runners who are still on the bases. Instead I use GAMEAUDIO_SuppressEffects, whose header describes suppressed effects as a skipped play during which the match fast-forwards. The state keeps running and RUNNER_HomeRunTrot is still called on every tick, so the exit test stays as it is. Widget 0 would still hold the state open, so the skip also asks for its removal with HUD_RemoveWidget.

Requests appear to be latched in the match block, so a press made while the ball was in the air could still be pending when the trot begins. For that reason the first tick, the one where the timer was zero on entry, clears the requests and looks no further. The request that starts the fast-forward is cleared too, so that a later state does not act on the same press. The contest is left out, because the banner code already treats it separately and I do not want to assume that its flow restores the effects.

Suppose a request arrives when the timer stands at 60. Today it is ignored, and with two ticks a frame the step from 180 to 182 starts kTrotScript. With the change, the request suppresses the effects and asks for widget 0 to go, and the same crossing no longer starts the script, because the condition also requires that the effects are not suppressed. If instead a request is already pending on entry with the timer at 0, it is discarded and the trot plays normally. One side effect is that the script is also left out if something earlier has already suppressed the effects, which suits a play that is being fast-forwarded.

A test should pin down three cases: a stale request is dropped on the first tick, a later one suppresses the effects without changing the state by itself while runners are still out, and a contest ignores requests. Two things still have to be checked elsewhere. One is that the effects are allowed again before the next pitch, which is probably so because the skipped foul depends on it. The other is whether the skip control, pad condition 29, shares a button with the crowd reactions handled by PLAY_CrowdPadReactions.

@@ -512,6 +512,23 @@
     PLAY_SetState(14);
 }
 
+// A skip doesn't leave the trot at once, since the runners still have to come home and score. It
+// suppresses the effects instead, which makes the match fast-forward through the rest of it.
+static void trot_skip_step(bool firstTick) {
+    if (M().contest) return;
+    if (firstTick) {
+        // A press made while the ball was still in flight isn't meant for the trot.
+        PLAY_ClearSkipRequests();
+        return;
+    }
+    if (!PLAY_SkipRequested(PLAY_SKIP_EITHER)) return;
+    GAMEAUDIO_SuppressEffects();
+    // The trot can't end while widget 0 is shown, so it has to go as well.
+    HUD_RemoveWidget(0);
+    // The press is used up here, so that no later state takes it again.
+    PLAY_ClearSkipRequests();
+}
+
 void PLAY_StateHomeRunTrot() {
     constexpr int32_t kHomeRunBanner = 0, kGrandSlamBanner = 1;
     MatchState& m = M();
@@ -522,17 +539,19 @@
         BANNER_Show(bases_loaded() ? kGrandSlamBanner : kHomeRunBanner);
     }
     timer = static_cast<uint16_t>(timer + m.frameTicks);
+    trot_skip_step(before == 0);
     // True only on the tick that crosses the mark: at two ticks a frame 179 becomes 181 and the
     // script starts, and the next tick finds it already past. If the director is busy just then,
-    // the script is left out.
-    if (before <= kTrotScriptTicks && timer > kTrotScriptTicks && !DIRECTOR_IsRunning())
+    // or the play is being fast-forwarded, the script is left out.
+    if (before <= kTrotScriptTicks && timer > kTrotScriptTicks && !DIRECTOR_IsRunning() &&
+        !GAMEAUDIO_AreEffectsSuppressed())
         DIRECTOR_StartScript(kTrotScript);
     PLAY_CrowdPadReactions(batting_side());
     // Called before the test below and not inside it, because the runners must be stepped every
     // tick, even once the time limit has passed.
     const bool allScored = RUNNER_HomeRunTrot() != 0;
     // Widget 0, posted by state 13, must be gone as well; neither the time limit nor the last run
-    // scored ends the trot while it is shown.
+    // scored ends the trot while it is shown. A skip asks for its removal.
     if ((timer > kTrotLimit || allScored) && !HUD_IsWidgetShown(0)) PLAY_SetState(20);
 }
 
